The six saturating mix kernels, MixAdd16To16 through MixAdd32To32, each carry their own copy of the same loop. Each copy repeats the pointer strides and, for 16-bit and 24-bit samples, the factor that aligns them to 32 bits. The widths also have separate read and store helpers, and the comment on the readers claims an alignment that they do not do. A wrong stride or factor in one kernel would corrupt audio for that width pair alone. Please define the mixing rule once for the six kernels. Their names, signatures and output bytes must stay the same.

The six kernels all do the same job: read a source sample and a device sample, bring both to a common 32-bit scale, add them in 64 bits, clamp once in Saturate and write the result back at the device width. Only the two sample widths differ. Today that one rule is written out six times, and each copy restates the widths as pointer strides, as a choice of read and store helper and, for the narrower widths, as a multiplication factor.

Those restatements have to agree with each other, and nothing checks that they do. In MixAdd16To24, for instance, Device advances by 3, Source by 2, the source sample is multiplied by 65536 and the device sample by 256, and the result goes through Store24. If the 256 became 65536, the code would still compile and the other five kernels would still be right. The factor 65536 appears four times across the kernels, and so does 256.

The comment above the readers makes this worse. It says that widths are read into the top of a 32-bit word, but Read16 returns a plain signed 16-bit value, and Read24 returns a sign-extended 24-bit value. The alignment really happens in the kernels, through the multiplications. Anyone who trusts the comment when writing another kernel would leave the factor out and get a source that is far too quiet.

So I want the width to be the only input, with the shifts and strides derived from it. A sample of Bytes bytes that fills the top of a 32-bit word has its byte number Index at bit 8 * (4 - Bytes + Index). For two bytes that gives bits 16 and 24, for three bytes 8, 16 and 24, and for four bytes 0, 8, 16 and 24. Those are also the shifts that Store16, Store24 and Store32 spell out by hand, so one small function, AlignedShift, can serve both directions.

With that, ReadAligned does what the old comment promised. It also makes sign extension unnecessary. Read24 has to test bit 23 and fill the top byte because it leaves the sample at the bottom of the word. When the sample sits at the top, its own sign bit is bit 31, and converting the word to LONG gives the right signed value for each width. The 16-bit reader likewise no longer needs its detour through SHORT.

A negative 24-bit sample shows that the two routes agree. The bytes 01 00 80 form 0x800001. Read24 turns that into -8388607, and the kernel multiplies it by 256 to get -2147483392. ReadAligned places the same bytes at bits 8, 16 and 24, which gives 0x80000100, and as a LONG that is also -2147483392. The low byte is zero in both cases, so the addition starts from identical operands.

The clipping case in the 16-bit comment also holds. A source of 0x7FFF and a device sample of 0x0001 become 0x7FFF0000 and 0x00010000, and their sum is 0x80000000. Saturate clamps that to 0x7FFFFFFF, and the top two bytes, FF 7F in memory order, are the sample 0x7FFF. Today the operands come from multiplying by 65536, and afterwards they come from the shifts, but the stored bytes are the same.

One detail needs care. The current readers return LONG64, so the addition in the kernels is 64-bit without any further thought. ReadAligned returns LONG, because an aligned sample fits exactly in 32 bits, and adding two LONG values would overflow before Saturate could see the sum. The loop therefore casts the first operand to LONG64 before adding. Two full-scale negative samples then give -4294967296, which a 64-bit sum holds, so the clamp still works on the true value.

I considered keeping the three readers and three stores and only sharing the loop through a template that takes them as parameters. That would remove the repeated loops, but the factors and strides would remain separate arguments that a caller could mismatch. Moving just the factors into the readers has the same limit: the comment would become true, but six loops would still have to agree with their strides. Deriving it all from the byte count leaves each kernel with two numbers, and both can be read straight off its name.

The exported functions have to remain real functions with their present names. SelectMixKernel hands them out as PMIX_KERNEL pointers, and tests compare such a pointer with the address of MixAdd24To32 and pass MixAdd32To32 by name. So each of the six becomes a single call into MixAdd with its two widths, and the template itself stays in the unnamed namespace next to Saturate. No header has to change.

The template can also refuse widths that make no sense. AlignedShift asserts at compile time that a sample has two to four bytes, because any other count would give a meaningless shift. MixAdd asserts that the source is no wider than the device, which matches the header's rule that a narrowing pair has no kernel. Both checks cost nothing at run time, and they catch some slips in the width numbers while the code is being built. Swapping the arguments of MixAdd<2, 3>, for example, stops the build. They cannot catch a valid but wrong pair such as MixAdd<2, 4> inside MixAdd16To24, so the tests still matter.

Performance deserves a thought, since this runs for every mixed sample. The per-byte loops have bounds fixed by the template argument, at most four, and the shifts depend only on that argument and the index, so an optimising build can probably unroll them into much the same loads and shifts as today. An unoptimised build will do somewhat more work per sample. I have not measured either, and I accept that cost for having a single definition. Access stays byte by byte, so packed 24-bit data and unaligned buffers remain fine.

The remaining edge cases carry over. With Samples at zero the loop body does not run and nothing is touched. Mixing is still in place: the device sample is read in full before its bytes are stored. Narrower sources still leave the low device bits alone when there is no clipping. A 16-bit source added to a 32-bit device sample contributes zeros in the low 16 bits, so the device's own low bits survive the sum.

The tests should pin exact bytes for each of the six pairs, with at least two consecutive samples so that a wrong stride shows up in the second one. Each pair needs an ordinary sum with a negative operand, one sum that clips upwards and one that clips downwards. For MixAdd16To24, a source of 00 80 with a device sample of 00 00 80 should store 00 00 80, and a guard byte after the device data should stay untouched. All of these expectations should hold before and after the rewrite, which is the real proof that the output has not moved.

@@ -19,105 +19,86 @@
     return static_cast<LONG>(Sum);
 }
 
-// Widths are read into the top of a 32-bit word and widened by multiplication, so negative
-// samples shift without undefined behaviour.
-LONG64 Read16(const UCHAR *p)
-{
-    // Little-endian bytes become a signed 16-bit value: bytes FF 7F give 32767, and bytes 00 80
-    // give -32768.
-    return static_cast<SHORT>(static_cast<USHORT>(p[0] | (p[1] << 8)));
-}
-
-LONG64 Read24(const UCHAR *p)
-{
-    ULONG raw = static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) |
-                (static_cast<ULONG>(p[2]) << 16);
-    // Bit 23 is the sign of a 24-bit sample, and filling the top byte sign-extends it, so 0x800000
-    // becomes -8388608.
-    if (raw & 0x800000) {
-        raw |= 0xFF000000u;
+// The bit position of byte Index of a little-endian sample that fills the top Bytes bytes of a
+// 32-bit word. The three bytes of a 24-bit sample land at bits 8, 16 and 24.
+template <ULONG Bytes>
+constexpr ULONG AlignedShift(ULONG Index)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4, "samples are 16, 24 or 32 bits wide");
+    return 8 * (4 - Bytes + Index);
+}
+
+// Reads one packed sample into the top of a 32-bit word. The sample's own sign bit lands in bit
+// 31, so no width needs a sign extension: bytes 00 80 and bytes 00 00 80 both give -0x80000000.
+template <ULONG Bytes>
+LONG ReadAligned(const UCHAR *p)
+{
+    ULONG raw = 0;
+    for (ULONG i = 0; i < Bytes; ++i) {
+        raw |= static_cast<ULONG>(p[i]) << AlignedShift<Bytes>(i);
     }
     return static_cast<LONG>(raw);
 }
 
-LONG64 Read32(const UCHAR *p)
-{
-    ULONG raw = static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) |
-                (static_cast<ULONG>(p[2]) << 16) | (static_cast<ULONG>(p[3]) << 24);
-    return static_cast<LONG>(raw);
-}
-
-// Stores bits 31..16 of a saturated 32-bit sum.
-VOID Store16(PUCHAR p, LONG Sum)
+// Stores the top Bytes bytes of a saturated 32-bit sum as one packed sample. The bits below the
+// sample's width are dropped.
+template <ULONG Bytes>
+VOID StoreAligned(PUCHAR p, LONG Sum)
 {
     ULONG raw = static_cast<ULONG>(Sum);
-    p[0] = static_cast<UCHAR>(raw >> 16);
-    p[1] = static_cast<UCHAR>(raw >> 24);
-}
-
-// Stores bits 31..8 of a saturated 32-bit sum.
-VOID Store24(PUCHAR p, LONG Sum)
-{
-    ULONG raw = static_cast<ULONG>(Sum);
-    p[0] = static_cast<UCHAR>(raw >> 8);
-    p[1] = static_cast<UCHAR>(raw >> 16);
-    p[2] = static_cast<UCHAR>(raw >> 24);
-}
-
-VOID Store32(PUCHAR p, LONG Sum)
-{
-    ULONG raw = static_cast<ULONG>(Sum);
-    p[0] = static_cast<UCHAR>(raw);
-    p[1] = static_cast<UCHAR>(raw >> 8);
-    p[2] = static_cast<UCHAR>(raw >> 16);
-    p[3] = static_cast<UCHAR>(raw >> 24);
+    for (ULONG i = 0; i < Bytes; ++i) {
+        p[i] = static_cast<UCHAR>(raw >> AlignedShift<Bytes>(i));
+    }
+}
+
+// The saturating mix loop of every PCM kernel. Strides and alignment both follow from the two
+// sample widths in bytes.
+template <ULONG SourceBytes, ULONG DeviceBytes>
+VOID MixAdd(PUCHAR Device, const UCHAR *Source, ULONG Samples)
+{
+    static_assert(SourceBytes <= DeviceBytes, "a narrowing pair has no kernel");
+    for (ULONG i = 0; i < Samples; ++i, Device += DeviceBytes, Source += SourceBytes) {
+        // The sum of two 32-bit operands can need 33 bits, so the add is done in 64 bits and
+        // Saturate sees the true value.
+        LONG64 sum = static_cast<LONG64>(ReadAligned<SourceBytes>(Source)) +
+                     ReadAligned<DeviceBytes>(Device);
+        StoreAligned<DeviceBytes>(Device, Saturate(sum));
+    }
 }
 
 } // namespace
 
-// Both operands go to the top 16 bits before the add, so clipping happens once in Saturate. For
-// example, 0x7FFF plus 0x0001 gives 0x80000000, which clamps to 0x7FFFFFFF, and Store16 writes
-// 0x7FFF.
+// The PCM kernels name their source and device widths in bytes. Both operands are aligned to the
+// top of 32 bits before the add, so clipping happens once in Saturate. For example, 16-bit 0x7FFF
+// plus 0x0001 gives 0x80000000, which clamps to 0x7FFFFFFF, and the top two bytes store 0x7FFF.
 VOID MixAdd16To16(PUCHAR Device, const UCHAR *Source, ULONG Samples)
 {
-    for (ULONG i = 0; i < Samples; ++i, Device += 2, Source += 2) {
-        Store16(Device, Saturate(Read16(Source) * 65536 + Read16(Device) * 65536));
-    }
+    MixAdd<2, 2>(Device, Source, Samples);
 }
 
 VOID MixAdd16To24(PUCHAR Device, const UCHAR *Source, ULONG Samples)
 {
-    for (ULONG i = 0; i < Samples; ++i, Device += 3, Source += 2) {
-        Store24(Device, Saturate(Read16(Source) * 65536 + Read24(Device) * 256));
-    }
+    MixAdd<2, 3>(Device, Source, Samples);
 }
 
 VOID MixAdd16To32(PUCHAR Device, const UCHAR *Source, ULONG Samples)
 {
-    for (ULONG i = 0; i < Samples; ++i, Device += 4, Source += 2) {
-        Store32(Device, Saturate(Read16(Source) * 65536 + Read32(Device)));
-    }
+    MixAdd<2, 4>(Device, Source, Samples);
 }
 
 VOID MixAdd24To24(PUCHAR Device, const UCHAR *Source, ULONG Samples)
 {
-    for (ULONG i = 0; i < Samples; ++i, Device += 3, Source += 3) {
-        Store24(Device, Saturate(Read24(Source) * 256 + Read24(Device) * 256));
-    }
+    MixAdd<3, 3>(Device, Source, Samples);
 }
 
 VOID MixAdd24To32(PUCHAR Device, const UCHAR *Source, ULONG Samples)
 {
-    for (ULONG i = 0; i < Samples; ++i, Device += 4, Source += 3) {
-        Store32(Device, Saturate(Read24(Source) * 256 + Read32(Device)));
-    }
+    MixAdd<3, 4>(Device, Source, Samples);
 }
 
 VOID MixAdd32To32(PUCHAR Device, const UCHAR *Source, ULONG Samples)
 {
-    for (ULONG i = 0; i < Samples; ++i, Device += 4, Source += 4) {
-        Store32(Device, Saturate(Read32(Source) + Read32(Device)));
-    }
+    MixAdd<4, 4>(Device, Source, Samples);
 }
 
 // No arithmetic is done here. Each of the Samples units is 4 bytes, copied as they are over the
